The tests for the editor's range fields and control enabling use only one sample rate, 44,100 Hz. Code that ignored the document's rate and assumed 44,100 Hz would pass them, yet users would see wrong times and locked commands in 48,000 Hz or 8,000 Hz files. Please cover other common rates: reading a field, showing a frame and reading it back, and the range commands for selections in time mode. Also check that frame mode gives the same answers at a different rate. Existing cases should keep their expectations and need not name a rate.

The functions under test take the sample rate as input: ParseRangeField and FormatRangeField each have an aFrequency parameter, and TEditorControlState carries a Frequency field that defaults to 44100. The tests never vary it. The body of ReadsAsTheHandlersRead passes the literal 44100 to ParseRangeField, and ShowsTimesAndFrames passes the same literal to FormatRangeField.

This leaves a concrete hole. If either function used a constant 44,100 in place of its parameter, each of these calls would still give the expected result. The same holds for the enabling table, because a row that never changes Frequency cannot tell whether the state's rate reaches the range check.

The present table cannot even express such a case. Suppose I want "0:01.500" at 48,000 Hz, which is 72,000 frames. FieldCase has no place for the rate, and the test body would call ParseRangeField with 44100 and get 66,150. With a rate in the row and c.Frequency in the call, the same text gives 72,000, and a parser that ignored its argument would fail the row.

I put the rate last in FieldCase and give it a default of 44100. The existing rows are aggregate initialisers that end with the expected frame, so they stay valid and keep their meaning without being touched. Placing the rate next to the mode would read slightly better, but it would force me to rewrite rows that have nothing to do with this work.

Another way would be to run every text at a list of rates and compute the expected frame in the test. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a shared mistake in rounding would go unnoticed. Literal frame numbers in named rows are easier to verify by hand, and they are how the table already works.

Rounding deserves a second look while I choose the values. The existing comment explains that 0.001 s is 44.1 frames, rounded to 44, but plain truncation would give 44 as well. At 22,050 Hz, 0.001 s is 22.05 frames and gives 22, while 0.019 s is 418.95 frames and must give 419. The second value separates rounding to the nearest frame from truncation. I avoid exact halves, such as 0.010 s at 22,050 Hz, because "nearest" does not say which way those go.

Frame mode and the empty field need a row each as well. "12345" has to stay 12,345 at 96,000 Hz, since a frame number involves no conversion, and an empty text still means -1. These rows guard against the opposite mistake, where the rate is applied to something it should not affect.

For the writing direction I prefer a small table to more lines in ShowsTimesAndFrames, so that a failure names its rate. Each row states the exact text and then reads that text back. Frame 72,000 at 48,000 Hz shows as "00:01.500", and frame 480,000 at 8,000 Hz shows as "01:00.000". The two-digit minutes follow from the "00:01.500" that ShowsTimesAndFrames already expects.

Reading back does not return the same frame in general, because the text holds only milliseconds and at these rates several frames share one. I therefore pick frames that are the nearest ones to a whole millisecond. Frame 419 at 22,050 Hz lies at about 19.002 ms, shows as "00:00.019" and reads back as 419. A comment says this, so that nobody adds an arbitrary frame and is surprised by the result.

The enabling rows need a state whose selection, texts, mode and rate belong together. Selected fills the fields with plain frame numbers, so a time-mode row has to replace both texts by hand, and with a second rate it would also have to repeat that rate in each FormatRangeField call. A helper, SelectedInTimeMode, takes the rate once and uses it for both the state and the texts. I leave Selected as it is, since an extra parameter there would mix two ways of filling the fields.

The document keeps its 441,000 frames, so the rate alone decides how long it lasts. At 8,000 Hz the last frame, 440,999, lies at 55,124.875 ms and shows as "00:55.125", which reads back as 441,000, exactly the length. A selection of the whole document has to stay valid there. With 44,100 assumed in the check, the same text would mean a frame beyond two million, far past the end.

Two further rows use the end of the document from both sides. At 22,050 Hz, eleven seconds are frame 242,550, inside the document, although at 44,100 Hz the same time is 485,100 and beyond the end. At 48,000 Hz, a typed "0:10.000" is frame 480,000 and must lock the range, although at 44,100 Hz it equals the length of 441,000. The pair therefore catches a fixed rate whether it makes the check too strict or too lenient.

At 96,000 Hz, frames 10 and 40 lie at about 0.10 ms and 0.42 ms, so both fields show "00:00.000" while the selection still holds a range. I expect RangeValid, HasRange and Delete there. I do not add a whole-document selection at 96,000 Hz. Its stop would show as 4.594 s and read back as 441,024, past the length, and how the check treats that overshoot still has to be confirmed before a test fixes it.

Finally, two frame-mode rows at 8,000 Hz pin down that the rate has no influence there: a stop at 440,999 is accepted and the text "441000" is refused. The comment above the field table says that times become frames at 44,100 Hz, which would no longer be true for every row, so it has to say that this applies where a row names no other rate. The production code needs no change for any of this. The checks follow from what the functions promise about nearest frames and milliseconds.

@@ -40,6 +40,22 @@
     return s;
 }
 
+// The same in time mode, at the sample rate the row asks for. The document keeps its 441,000
+// frames, so the rate decides how long it lasts.
+TEditorControlState SelectedInTimeMode(int64_t aStart, int64_t aStop, int32_t aFrequency)
+{
+    TEditorControlState s = Plain();
+    s.TimeMode = true;
+    s.Frequency = aFrequency;
+    s.SelStart = aStart;
+    s.SelStop = aStop;
+    // The texts have to be made with the rate of the state, or the fields and the selection would
+    // disagree by accident.
+    s.FromText = FormatRangeField(aStart, true, aFrequency);
+    s.ToText = FormatRangeField(aStop, true, aFrequency);
+    return s;
+}
+
 struct FieldCase {
     const char* Name;
     const char* Text;
@@ -47,6 +63,8 @@
     // -1 is a proper result, that of an empty field, so it cannot also stand for a text that does
     // not parse.
     int64_t Expected;   // -2: invalid
+    // Last and with a default, so that only the rows about another sample rate name one.
+    int32_t Frequency = 44100;
 };
 
 class RangeField : public testing::TestWithParam<FieldCase> {};
@@ -54,12 +72,14 @@
 TEST_P(RangeField, ReadsAsTheHandlersRead)
 {
     const FieldCase& c = GetParam();
-    const std::optional<int64_t> frame = ParseRangeField(c.Text, c.TimeMode, 44100);
+    const std::optional<int64_t> frame = ParseRangeField(c.Text, c.TimeMode, c.Frequency);
     // Folds a missing value into -2, so one comparison covers both outcomes.
     EXPECT_EQ(frame.value_or(-2), c.Expected);
 }
 
-// Times become frames at 44,100 Hz: 1.5 s is 66,150, and 0.001 s is 44.1, rounded to 44. The same
+// Where a row names no other rate, times become frames at 44,100 Hz: 1.5 s is 66,150, and 0.001 s
+// is 44.1, rounded to 44. At 22,050 Hz, 0.001 s is 22.05 frames and 0.019 s is 418.95, so one is
+// rounded down and the other up. The same
 // text can be valid in one mode and not in the other: 0:01 is no frame number.
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeField,
@@ -67,7 +87,13 @@
                     FieldCase{"TimeWithoutMs", "1:00", true, 2646000},
                     FieldCase{"TimeNearestFrame", "0:00.001", true, 44}, FieldCase{"NotATime", "1,5", true, -2},
                     FieldCase{"FrameNumber", "12345", false, 12345}, FieldCase{"FrameWithJunk", "12a", false, -2},
-                    FieldCase{"TimeInFrameMode", "0:01", false, -2}),
+                    FieldCase{"TimeInFrameMode", "0:01", false, -2},
+                    FieldCase{"TimeWithMsAt48kHz", "0:01.500", true, 72000, 48000},
+                    FieldCase{"TimeWithoutMsAt8kHz", "1:00", true, 480000, 8000},
+                    FieldCase{"TimeRoundedDownAt22kHz", "0:00.001", true, 22, 22050},
+                    FieldCase{"TimeRoundedUpAt22kHz", "0:00.019", true, 419, 22050},
+                    FieldCase{"FrameNumberAt96kHz", "12345", false, 12345, 96000},
+                    FieldCase{"EmptyAt96kHz", "", true, -1, 96000}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(RangeField, ShowsTimesAndFrames)
@@ -78,6 +104,36 @@
     EXPECT_EQ(FormatRangeField(66150, true, 44100), "00:01.500");
     EXPECT_EQ(FormatRangeField(66150, false, 44100), "66150");
 }
+
+struct ShownCase {
+    const char* Name;
+    int64_t Frame;
+    bool TimeMode;
+    int32_t Frequency;
+    const char* Expected;
+};
+
+class ShownField : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownField, ShowsAndReadsBack)
+{
+    const ShownCase& c = GetParam();
+    const std::string text = FormatRangeField(c.Frame, c.TimeMode, c.Frequency);
+    EXPECT_EQ(text, c.Expected);
+    // A time has only milliseconds, so not every frame survives this. The rows use frames that are
+    // the nearest ones to a whole millisecond.
+    EXPECT_EQ(ParseRangeField(text, c.TimeMode, c.Frequency).value_or(-2), c.Frame);
+}
+
+// Rates other than 44,100 Hz, so that a fixed rate in either direction shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownField,
+    testing::Values(ShownCase{"TimeAt48kHz", 72000, true, 48000, "00:01.500"},
+                    ShownCase{"FullMinuteAt8kHz", 480000, true, 8000, "01:00.000"},
+                    ShownCase{"NearestFrameAt22kHz", 419, true, 22050, "00:00.019"},
+                    ShownCase{"FrameNumberAt96kHz", 12345, false, 96000, "12345"},
+                    ShownCase{"NoFrameAt96kHz", -1, true, 96000, ""}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // One row per rule of the table: the state and what it must give.
 struct EnableCase {
@@ -225,6 +281,32 @@
                             s.ToText = "0:11.000";
                         }),
                    [](const TEditorControlEnables& e) { EXPECT_FALSE(e.RangeValid); }},
+        // At 8,000 Hz the last frame lies at 55,124.875 ms: shown as 00:55.125, the length.
+        EnableCase{"TimeModeSelectionOfTheWholeDocumentAt8kHz", SelectedInTimeMode(0, 440999, 8000),
+                   [](const TEditorControlEnables& e) { EXPECT_TRUE(e.RangeValid && e.CutCopy); }},
+        // Eleven seconds are past the end at 44,100 Hz, but well inside at half that rate.
+        EnableCase{"TimeModeStopInsideTheDocumentAt22kHz", SelectedInTimeMode(0, 242550, 22050),
+                   [](const TEditorControlEnables& e) { EXPECT_TRUE(e.RangeValid && e.HasRange && e.CutCopy); }},
+        // Ten seconds are the length at 44,100 Hz, but frame 480,000 at this rate.
+        EnableCase{"TypedTimeBeyondTheEndLocksAt48kHz",
+                   With(SelectedInTimeMode(100, 200, 48000), [](auto& s) { s.ToText = "0:10.000"; }),
+                   [](const TEditorControlEnables& e) {
+                       EXPECT_FALSE(e.RangeValid);
+                       EXPECT_FALSE(e.CutCopy);
+                   }},
+        // Frames 10 and 40 lie at 0.10 and 0.42 ms, so both fields show zero.
+        EnableCase{"TimeModeSelectionWithinOneMillisecondAt96kHz", SelectedInTimeMode(10, 40, 96000),
+                   [](const TEditorControlEnables& e) { EXPECT_TRUE(e.RangeValid && e.HasRange && e.Delete); }},
+        // In frame mode the rate must not move the end of the document.
+        EnableCase{"FrameModeLastFrameIsValidAt8kHz", With(Selected(0, 440999), [](auto& s) { s.Frequency = 8000; }),
+                   [](const TEditorControlEnables& e) { EXPECT_TRUE(e.RangeValid && e.CutCopy); }},
+        EnableCase{"FrameModeStopBeyondTheEndLocksAt8kHz",
+                   With(Selected(100, 200),
+                        [](auto& s) {
+                            s.Frequency = 8000;
+                            s.ToText = "441000";
+                        }),
+                   [](const TEditorControlEnables& e) { EXPECT_FALSE(e.RangeValid); }},
         EnableCase{"SelectionStartOnLastFrameIsInvalid", Selected(440999, 441000),
                    [](const TEditorControlEnables& e) { EXPECT_FALSE(e.RangeValid); }},
         EnableCase{"EmptyDocumentCannotCutOrSelect", With(Plain(), [](auto& s) { s.Length = 0; }),
